A qualifier keeps whatever integer type its caller passes, even when its declaration names another. Passing the plain int 256 for a qualifier declared as uint32 with default 256 gives one that reports sint32 and does not count as propagated. It is also refused as a conflict beside the same number held as uint32. Integer values, scalar or array, should be kept in the declared integer type whenever the number survives unchanged, at construction and when the value is set later. Numbers that do not fit must stay exactly as passed, because silent wrapping would be worse.

The constructor copies the passed value straight into `value_`, and `SetValue` does the same. Neither looks at the declaration, although `declaration_` is already there and holds a default value with a definite type. A qualifier can therefore hold an integer in a type that its declaration does not have. In C++ this happens easily, because `TCIMValue` converts implicitly and a bare literal such as 256 becomes a sint32.

The harm comes from how `TCIMValue` compares. Its `operator!=` is true unless element types, array flags and contents all match, so 256 as sint32 differs from 256 as uint32. `propagated_` is computed with that operator against the declaration's default. `AreIdentical` uses the same operator for two qualifiers of one name.

Take a declaration whose default is 256 as uint32, and a caller that passes `TCIMValue(256)`. Today `value_` is a sint32, `value_ != declaration_->GetValue(TContext())` is true, and `propagated_` starts as false, although the caller supplied the default. If a qualifier with the uint32 value and the same non-overridable flavor already stands on the element, `AreIdentical` returns false. `QualifierSet::Add` is documented to refuse such a newcomer with status 28, where it would drop an identical one.

With the conversion in place, the same call stores 256 as uint32. The comparison with the default finds no difference, so `propagated_` starts as true, and `AreIdentical` sees equal values. `GetType` returns the type of `value_`, so it reports uint32 instead of sint32. A caller can notice all three effects, and they are what is wanted.

I could instead loosen the comparison in `AreIdentical` and in the constructor so that both ignore the integer type. That would leave `GetType` and `GetValue` disagreeing with the declaration, and every later comparison would need the same leniency. Settling the type where the value enters the qualifier lets both comparisons stay as they are. Refusing a mismatched type is no option either, because callers pass plain ints today and that has to keep working.

The conversion is limited to integers. `TCIMValue` would also turn text into numbers, but it gives 0 for text that is no number, so a blanket conversion could destroy what the caller meant. A string given for an integer declaration, or an integer given for a string one, therefore stays as it is. The same holds when only one of the value and the default is an array.

Even between integers the conversion has to be checked, because `TCIMValue` wraps an out-of-range integer modulo 2^n. `ConvertExactly` converts first and then compares both sides as `unsigned long long`. With a uint32 declaration and the value -1, the converted value is 4294967295, while -1 read as `unsigned long long` is 18446744073709551615. They differ, so the sint32 -1 is kept.

That comparison alone is not enough at 64 bits. For a uint64 declaration, -1 converts to 18446744073709551615, and both sides then read the same as `unsigned long long`. `IsNegative` settles it: the original is negative and the converted value is not, so the conversion is rejected. The opposite case, a uint64 above the sint64 range going to sint64, is caught in the same way. A negative number that fits, such as -1 going from sint32 to sint8, is negative on both sides and passes.

Arrays need some care with type codes. `TCIMValue::GetType` returns for an array the code it was built with, which can be the scalar code or the array code, so `ElementType` reduces both forms to the element's code before anything is compared. A converted array is always built with the array code. Its elements are converted one by one, and if a single element does not fit, the whole original array is kept, so that no array ends up with mixed element types.

Nulls carry a type as well. A null value of another integer type becomes a null of the declared type, and a null array becomes a null array. An untyped null is not an integer and stays as passed. Inside an array that is being converted, null elements become nulls of the declared element type, since there is no number to lose.

Initialisation order matters more than before. `value_` now reads `declaration_`, which itself passes through `Required`, so an empty declaration is dealt with before it is dereferenced. The existing comment on member order speaks only of `flavor_` and `propagated_`, so it has to include `value_`. The order itself already fits, as `declaration_` is initialised directly before `value_`.

`SetValue` goes through the same function but still sets `propagated_` to false, even when the converted value equals the default. That rule marks an untouched qualifier rather than a particular value, and it has nothing to do with types. Only the type of the stored integer can change there. The function returns a value of its own, so passing a reference into the current value remains safe.

Tests should pin the uint32 example at construction: type, value and `IsPropagated`. They should also check that two such qualifiers with a non-overridable flavor no longer conflict, and that `SetValue` stores the declared type and still clears the propagated flag. The boundaries deserve cases of their own: 255 and 256 for uint8, -1 for uint32 and uint64, an array with one element out of range, and a string that passes through untouched. I expect the present tests to be unaffected, since they probably use plain ints for both the default and the value, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements qualifiers as they stand on elements, and the single rule that decides what happens
  * when a qualifier name repeats on one element. A qualifier takes its name from its declaration
- * and starts with the declaration's flavor. It counts as propagated until its value or flavor is
+ * and starts with the declaration's flavor. An integer value is kept in the declared integer type
+ * whenever that type can hold it. The qualifier counts as propagated until its value or flavor is
  * changed. QualifierSet keys qualifiers by normalised name. On a clash, the flavor of the stored
  * qualifier decides between replacing it, silently dropping the newcomer, or refusing it.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/pointer_cast.hpp>
 #include <utility>
+#include <vector>
 
 #include "namespace/names/Names.h"
 #include "provider/contract/HostCodes.h"
@@ -20,13 +22,94 @@
 
 namespace {
 
+// The scalar code of a value's type, for an array that of its elements. An array reports the code
+// that it was built with, which may be the scalar or the array code.
+TypeCode ElementType(const TCIMValue& value) {
+    const TypeCode type = value.GetType();
+    return type < kTypeUnknownArray ? type : static_cast<TypeCode>(type - kTypeUnknownArray);
+}
+
+bool IsInteger(TypeCode type) {
+    return type >= kTypeUint8 && type <= kTypeSint64;
+}
+
+bool IsNegative(const TCIMValue& integer) {
+    switch (ElementType(integer)) {
+        case kTypeSint8:
+        case kTypeSint16:
+        case kTypeSint32:
+        case kTypeSint64:
+            return static_cast<long long>(integer) < 0;
+        default:
+            return false;
+    }
+}
+
+// The integer in another integer type; wraps when that type cannot hold it.
+TCIMValue ToInteger(const TCIMValue& integer, TypeCode type) {
+    switch (type) {
+        case kTypeUint8: return static_cast<unsigned char>(integer);
+        case kTypeSint8: return static_cast<signed char>(integer);
+        case kTypeUint16: return static_cast<unsigned short>(integer);
+        case kTypeSint16: return static_cast<short>(integer);
+        case kTypeUint32: return static_cast<unsigned int>(integer);
+        case kTypeSint32: return static_cast<int>(integer);
+        case kTypeUint64: return static_cast<unsigned long long>(integer);
+        case kTypeSint64: return static_cast<long long>(integer);
+        default: return integer;
+    }
+}
+
+// Converts a scalar to an integer type; false when it is no integer or its number would change. The
+// signs are compared as well, since -1 and the largest uint64 have the same 64 bits.
+bool ConvertExactly(const TCIMValue& scalar, TypeCode type, TCIMValue& converted) {
+    if (scalar.IsNull()) {
+        converted = TCIMValue(type, 0);
+        return true;
+    }
+    if (scalar.IsArray() || !IsInteger(ElementType(scalar))) {
+        return false;
+    }
+    converted = ToInteger(scalar, type);
+    return static_cast<unsigned long long>(converted) == static_cast<unsigned long long>(scalar) &&
+           IsNegative(converted) == IsNegative(scalar);
+}
+
+// The value in the integer type of the declaration's default. Left as it is when either is no
+// integer, when only one of them is an array, or when any number would change.
+TCIMValue InDeclaredType(const TCIMValue& value, const ICIMQualifierDecl& declaration) {
+    const TCIMValue& defaultValue = declaration.GetValue(TContext());
+    const TypeCode type = ElementType(defaultValue);
+    if (ElementType(value) == type || !IsInteger(ElementType(value)) || !IsInteger(type) ||
+        value.IsArray() != defaultValue.IsArray()) {
+        return value;
+    }
+    TCIMValue converted;
+    if (!value.IsArray()) {
+        return ConvertExactly(value, type, converted) ? TCIMValue(converted) : TCIMValue(value);
+    }
+    const auto arrayType = static_cast<TypeCode>(type + kTypeUnknownArray);
+    if (value.IsNull()) {
+        return TCIMValue(arrayType, 0);
+    }
+    const std::vector<TCIMValue>& elements = value;
+    std::vector<TCIMValue> convertedElements;
+    for (const TCIMValue& element : elements) {
+        if (!ConvertExactly(element, type, converted)) {
+            return value;
+        }
+        convertedElements.push_back(converted);
+    }
+    return TCIMValue(arrayType, 0, convertedElements);
+}
+
 // True when the qualifier's flavor has the EnableOverride bit set, whatever its other bits.
 bool MayBeOverridden(const ICIMQualifier& qualifier) {
     return (qualifier.GetFlavor(TContext()) & kFlavorEnableOverride) != 0;
 }
 
-// Identical means equal values and equal flavors; the names are already known to match when this
-// is called.
+// Identical means equal values, their types included, and equal flavors; the names are already known
+// to match when this is called.
 bool AreIdentical(const ICIMQualifier& left, const ICIMQualifier& right) {
     return !(left.GetValue(TContext()) != right.GetValue(TContext())) &&
            left.GetFlavor(TContext()) == right.GetFlavor(TContext());
@@ -34,14 +117,15 @@
 
 }  // namespace
 
-// The initialisers run in the order the members are declared. Thus flavor_ and propagated_ read
-// declaration_ and value_ only after those are set, and reordering the members would break this.
+// The initialisers run in the order the members are declared. Thus value_, flavor_ and propagated_
+// read declaration_, and propagated_ reads value_, only after those are set. Reordering the members
+// would break this.
 TCimHTTPQualifier::TCimHTTPQualifier(boost::shared_ptr<ICIMNamespace> nameSpace,
                                      boost::shared_ptr<ICIMQualifierDecl> declaration, const TCIMValue& value,
                                      boost::weak_ptr<ICIMNamedElement> element)
     : namespace_(nameSpace),
       declaration_(Required(std::move(declaration), "TCimHTTPQualifier::TCimHTTPQualifier")),
-      value_(value),
+      value_(InDeclaredType(value, *declaration_)),
       flavor_(declaration_->GetFlavor(TContext())),
       propagated_(!(value_ != declaration_->GetValue(TContext()))),
       element_(std::move(element)) {}
@@ -71,7 +155,7 @@
 }
 
 void TCimHTTPQualifier::SetValue(const TCIMValue& value, TContext) {
-    value_ = value;
+    value_ = InDeclaredType(value, *declaration_);
     // Cleared on any change, even when the new value equals the default: propagated marks an
     // untouched qualifier, not a particular value.
     propagated_ = false;
